The router tests check that outputs arrive, but they say little about how a client's registration begins and ends. The test client forgets which router dropped it, always claims to show its output, and always has an object behind it. So a router that dropped its listeners without telling them, or told them twice, would pass.

Please cover these cases: adding a client twice, whether the router counts as shown, clearing the listeners, and destroying a router that is still listened to. Clients without an object should be covered when the table is cleared. Gallery cells and the editor depend on these promises.

The test double `Client` stores every output in `outputs` and every invalid location in `invalid`, but it treats the third callback differently. `routerDetached` passes the router to `called`, which only adds to `offGuiThread` when the call comes from the wrong thread, and the returned reference is thrown away. After the call, nothing in the client says that a detachment happened, how often, or from which router.

That matters because the detachment is a documented promise of the router. `clearListeners` is declared to empty the table first and then call `routerDetached(this)` once on every former listener, and the destructor is declared to tell every listener still registered. A client bound to a router relies on that call to unbind itself. If the call goes missing, the client keeps a pointer to a router that may be gone.

Take two clients registered with one router that is then cleared. With the present double, `offGuiThread` is 0 on both if the router calls each of them once on the GUI thread. It is equally 0 if the router calls neither, or calls each twice. With a recorded list, the correct case leaves exactly one entry, the address of that router, in each client, and both faulty cases give a list of another length.

So I give the double a `detached` vector next to `outputs` and `invalid`, filled through `called` so that the thread check still applies. I also give it an `onDetached` hook that mirrors `onOutput`. The vector answers who and how often. The hook is for facts that hold only during the call, such as the size of the router's table at the moment the client is told.

Two further parts of the client interface are fixed in the double today. `object()` always returns `this`, although a listener may legitimately have no object, and the router keeps a separate `hasObject` mark for that case. `showsOutput` is not overridden at all, so every client counts as showing its output through the default `true`. Two plain flags, `hasObject` and `shown`, open both up. Both start as `true`, so the existing cases behave as before.

I considered writing a second, smaller client class for the detachment cases. It would have to repeat the thread check and the recording of outputs, because the new cases need those as well. Extending the one double keeps each test short and lets the existing cases use the new record too.

The first new case covers the table itself. Client `a` is added twice and `b` once, and I expect a count of 2 and a single copy of the first output in `a`. For visibility, an empty router is not shown, hiding `a` alone leaves it shown through `b`, and hiding both makes it not shown. While both are hidden I send a second output and expect `a` to hold two, because `sendOutput` is declared to call every listener, whether it shows the output or not.

The same case ends with `b` shown again and then removed. Only the hidden `a` remains, so `isShown` has to be false even though `b.shown` is true. This would catch a router that remembers visibility instead of asking its current listeners. `b.detached` must be empty, since leaving on one's own is not a detachment.

The clearing case uses one ordinary client and one with `hasObject` false. Each hook notes `from->listenerCount()`, and the expected notes are two zeros, which pins down that the table is emptied before anyone is told. A second clear must tell nobody again, and an output sent to the cleared router must reach neither client. Then `a` is added again and receives the output with level 2, while `plain` stays at one output, so a cleared router remains usable.

Order of declaration needs care here. A client without an object is not dropped automatically when it is destroyed, so it has to outlive the router or be removed first. I therefore declare the vector of counts and both clients before the router. This also holds when a check fails and the test function returns early: the router goes first and its destructor still finds living clients and a living vector. A comment beside the flag says this for whoever uses it next.

For the destroyed router I use an `ImageKeeper` in an inner scope, because it also shows that the derived class keeps the base class's promise. The client `stays` listens to the keeper and to a second router, while `left` has already removed itself from the keeper. At the end of the scope, `stays` must be told once and `left` not at all. Afterwards `stays` is still registered with the other router and receives its output.

I compare the router's identity inside the hook rather than afterwards, because the stored address no longer refers to a living object once the scope ends. The hook captures the keeper by reference, so it must not run later, and the other router will tell `stays` of its own end when the function returns. I reset the hook to null right after the scope, before the first check that could return early. Without that, the last detachment would compare against a dead keeper.

Two existing cases gain checks from the same record. In the broadcast test, every surviving client has removed itself and the count is already 0, so clearing the router must leave each survivor's `detached` empty. In the keeper test, `a` holds four outputs after the resend. Once the listeners are cleared, it must have been told by exactly that keeper, and another resend must leave it at four.

I leave some things unpinned on purpose. The keeper also has an `unheard` signal for when its last listener goes, but whether clearing emits it, and how often, would still have to be checked in the implementation, so I build no expectation on it. I also do not test a listener that destroys another while the table is being cleared, since the declared contract does not settle that case. Everything the new checks expect follows from the declared behaviour of the router and its clients, and the direct calls on the GUI thread match how the neighbouring cases already use it.

@@ -21,7 +21,7 @@
 class Client : public QObject, public ImageClient
 {
 public:
-    QObject* object() override { return this; }
+    QObject* object() override { return hasObject ? this : nullptr; }
     void imageOutput(const VrxMessage& message) override
     {
         outputs.push_back(called(message));
@@ -29,7 +29,13 @@
             onOutput(message);
     }
     void fileInvalid(QUrl location) override { invalid.push_back(called(location)); }
-    void routerDetached(ImageRouter* router) override { called(router); }
+    void routerDetached(ImageRouter* router) override
+    {
+        detached.push_back(called(router));
+        if (onDetached)
+            onDetached(router);
+    }
+    bool showsOutput() const override { return shown; }
     // Counts a call off the GUI thread; hands its argument through.
     template <typename T> const T& called(const T& argument)
     {
@@ -40,7 +46,13 @@
     int offGuiThread = 0;
     std::vector<VrxMessage> outputs;
     std::vector<QUrl> invalid;
+    std::vector<ImageRouter*> detached;
     std::function<void(const VrxMessage&)> onOutput;
+    std::function<void(ImageRouter*)> onDetached;
+    // Without an object no router drops the client by itself: it must outlive the router
+    // or be removed first.
+    bool hasObject = true;
+    bool shown = true;
 };
 
 VrxMessage message(int level, CIAPI::ImagePyramid pyramid = CIAPI::ImagePyramid::Create(1))
@@ -100,6 +112,35 @@
         }
     }
 
+    // A client is held once however often it is added, and the router is shown while at
+    // least one of its listeners shows the output.
+    void tableHoldsClientOnceAndKnowsWhoShows()
+    {
+        ImageRouter router;
+        Client a;
+        Client b;
+        QVERIFY(!router.isShown());
+        router.addListener(&a);
+        router.addListener(&a);
+        router.addListener(&b);
+        QCOMPARE(router.listenerCount(), 2);
+        emit router.notifyImageOutputSignal(message(0));
+        QCOMPARE(int(a.outputs.size()), 1);
+        a.shown = false;
+        QVERIFY(router.isShown());
+        b.shown = false;
+        QVERIFY(!router.isShown());
+        // Hidden listeners are sent outputs all the same.
+        emit router.notifyImageOutputSignal(message(1));
+        QCOMPARE(int(a.outputs.size()), 2);
+        b.shown = true;
+        router.removeListener(&b);
+        QVERIFY(router.hasListener(&a) && !router.hasListener(&b));
+        QVERIFY(!router.isShown());
+        // Leaving is not a detachment.
+        QVERIFY(b.detached.empty());
+    }
+
     // Listeners that remove themselves, or destroy another, while an output is handed
     // out: nobody removed is called afterwards and nothing breaks.
     void broadcastSurvivesChangingTable()
@@ -132,6 +173,66 @@
         }
         QVERIFY(called >= 1);
         QCOMPARE(router.listenerCount(), 0);
+        // Clearing tells nobody who had left already.
+        router.clearListeners();
+        for (auto& c : clients)
+            QVERIFY(!c || c->detached.empty());
+    }
+
+    // Clearing empties the table, then tells each former listener once, with or without
+    // an object; the router can be used again afterwards.
+    void clearingTellsFormerListenersOnce()
+    {
+        std::vector<int> countsWhenTold;
+        Client a;
+        Client plain;
+        plain.hasObject = false;
+        ImageRouter router;
+        for (Client* c : { &a, &plain }) {
+            c->onDetached = [&](ImageRouter* from) { countsWhenTold.push_back(from->listenerCount()); };
+            router.addListener(c);
+        }
+        emit router.notifyImageOutputSignal(message(0));
+        router.clearListeners();
+        QVERIFY(countsWhenTold == std::vector<int>(2, 0));
+        // A second clearing and a later output reach nobody.
+        router.clearListeners();
+        emit router.notifyImageOutputSignal(message(1));
+        for (Client* c : { &a, &plain }) {
+            QVERIFY(c->detached == std::vector<ImageRouter*> { &router });
+            QCOMPARE(int(c->outputs.size()), 1);
+            QCOMPARE(c->offGuiThread, 0);
+        }
+        router.addListener(&a);
+        emit router.notifyImageOutputSignal(message(2));
+        QCOMPARE(int(a.outputs.size()), 2);
+        QCOMPARE(a.outputs.back().level, 2);
+        QCOMPARE(int(plain.outputs.size()), 1);
+    }
+
+    // A router that goes away tells those who still listen; a client of two routers goes
+    // on with the other one.
+    void destroyedRouterTellsItsListeners()
+    {
+        int told = 0;
+        Client stays;
+        Client left;
+        ImageRouter other;
+        other.addListener(&stays);
+        {
+            ImageKeeper keeper(QUrl::fromLocalFile(QStringLiteral("/pictures/d.vrx")));
+            stays.onDetached = [&](ImageRouter* from) { told += from == &keeper; };
+            keeper.addListener(&stays);
+            keeper.addListener(&left);
+            keeper.removeListener(&left);
+        }
+        stays.onDetached = nullptr;
+        QCOMPARE(told, 1);
+        QCOMPARE(int(stays.detached.size()), 1);
+        QVERIFY(left.detached.empty());
+        QVERIFY(other.hasListener(&stays));
+        emit other.notifyImageOutputSignal(message(4));
+        QCOMPARE(int(stays.outputs.size()), 1);
     }
 
     // A keeper keeps its first output and sends it again for later ones, until cleared.
@@ -160,6 +261,12 @@
         keeper.resendOutput();
         QCOMPARE(int(a.outputs.size()), 4);
         QVERIFY(a.outputs.back().pyramid == second.pyramid);
+
+        // A cleared keeper has told its listener and sends it nothing more.
+        keeper.clearListeners();
+        QVERIFY(a.detached == std::vector<ImageRouter*> { &keeper });
+        keeper.resendOutput();
+        QCOMPARE(int(a.outputs.size()), 4);
     }
 
     // The batch edits clear the keeper on the engine's thread while the GUI thread keeps
